When a *CONTACT set-up crashes in the test child, the fixture does not say so. If the same test has already set up a deck, it gets that deck's contact state back and may pass on it. The time limit and the child preparation that the base fixture offers for solver runs have no effect on these set-ups either, so a hanging set-up blocks the test forever. A set-up that does not end through the program's own exit should fail the test and say how it ended, old state should never be returned, and both fixture settings should apply.

The set-up helper forks a child, lets it run the program and then reads contact_state.txt from the test's folder. That file is the only channel through which the child tells the parent the contact state. The parent does call waitpid and receives a status, but nothing looks at it: the next statements declare the values and open the file. How the child ended is therefore lost at the point where it is known.

This would be a small loss if the file always belonged to the child that has just ended. It does not, because the path is the same for every deck and nothing clears it before the fork. The exit hook rewrites the file only if the child gets that far. A child that dies earlier leaves the previous deck's file in place, and the parent parses it as if it were new.

Take a test that sets up two_cubes_all.k, which ends with code 0, and then two_cubes_one_way.k, whose child is killed before the program starts. Under the present lines the second call returns the first deck's values, so the "exit" entry is {0} and the usual check of that entry passes. With the new lines the file is gone before the fork, the values are empty, and the recorded signal is SIGKILL.

The same mistake does most harm where two decks, or one deck under two settings, are expected to give equal figures. Then even the checks on the tables agree with the old file, and a crash in the second set-up goes unnoticed. With different decks a later check probably fails, but its message points at a wrong number and not at the crash.

The second gap concerns the base fixture. KestovaRun has child_setup_, a function called in the solver's process before it starts, and seconds_allowed_, after which a run still going is killed. Its own way of starting the binary uses both. The set-up child is forked separately and goes from chdir straight to redirecting its output, so a test that sets either member gets no effect and no warning.

For the stale state I remove contact_state.txt at the start of the helper, before the deck is copied and the child is forked. I remove screen.txt as well, because the failure messages print it, and a child that dies before it reopens stdout would otherwise be explained by the previous deck's screen output. Removing a file that is not there is harmless, so the first set-up of a test needs no special case. I leave kestova.err alone, since clearing it is a decision for the tests that compare it.

An alternative is a separate state file for each deck name. That would not be enough, because a test may set up the same deck again under another setting, and the name would then repeat. Having the child delete the file is no better, since a child that fails early may never reach that statement. Only the parent can guarantee that whatever it reads later was written by this child.

I split the helper in two. run_set_up does the work and returns a SetUpRun with the exit code, the signal and the values, without judging any of them. set_up keeps its name, parameter and return type, calls run_set_up and fails the test if the ending is wrong. The existing callers need no change, and a test that provokes a bad ending on purpose can use the lower function without failing itself.

The exit code is -1 when a signal ended the child, which matches the convention of the base fixture's run result. The signal is 0 when the child exited by itself. Keeping them apart matters, because SIGALRM means that the time limit was reached, while another signal probably means a crash. If chdir fails, the child leaves with 127 and writes no state, and set_up then reports that code together with the missing state.

set_up distinguishes three wrong endings. A signal is reported with its number. An exit without an "exit" entry means that the hook did not run. If the entry exists, it must equal the code the process ended with. That last check rests on the contract of exit_program: it ends the process with the given code, and if the test hook returns, the process ends as usual. The first two messages carry the screen output, which is where the program's last words are.

These are non-fatal failures. set_up has to return a value, so a fatal gtest assertion cannot be used in it. The caller therefore continues with what was read, which is an empty map if the hook never ran, and its own check of the "exit" entry then fails too. Two failures for one crash are acceptable, because the first one names the cause.

In the child I start the alarm before calling child_setup_, whereas the base fixture calls child_setup_ first. With my order the limit also covers the preparation, which allows a simple test of a hang: the limit is 1 second and child_setup_ waits in pause forever. Under the present lines neither setting acts, so such a test could not be written, and a real hang would keep waitpid waiting. With the new lines SIGALRM ends the child. The default limit of 0 still means no alarm, so a test that sets nothing runs as it does today.

The tests should pin down each ending separately. The killed child comes after a good set-up, because only then is there an old file to return by mistake, and a third deck follows to show that the next set-up works normally, with its pair table of 0, -2, 2, 0. The hanging child must report SIGALRM. A child that calls _exit(3) must report code 3, no signal and no values.

One more test runs three decks that end with 0, 1 and 2 and compares the process's code with the one the hook wrote. It sets a limit of 300 seconds, which also shows that a limit that is not reached does not disturb a set-up. It removes kestova.err between decks so that the decks do not share an error file. The only real cost of the new tests is about one second of waiting in the hang case. The one new header is signal.h, for raise and the signal names.

@@ -2,6 +2,7 @@
 // (set-up only): the pair table, the face, point and node counts, the
 // definition records, the run report sections, "contact.out" and the input
 // errors with their card and field.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,11 +118,25 @@
 // Runs each deck in a forked child, since the program keeps its state in globals and ends the
 // process itself. The child's exit hook writes the contact state to a text file, which the parent
 // parses into a map from name to values. The tests thus never touch the globals, and one test can
-// set up several decks in turn, each from the parent's unchanged state.
+// set up several decks in turn, each from the parent's unchanged state. The settings child_setup_
+// and seconds_allowed_ of KestovaRun act on this child too; the time limit starts first, so that it
+// also covers child_setup_.
 class ContactSetupRun : public KestovaRun {
  protected:
-  // Runs the set-up of the deck in a child (m=4) and reads back its state.
-  Values set_up(const std::string& deck) {
+  // How the child of one set-up ended, and the contact state it wrote.
+  struct SetUpRun {
+    int exit_code = -1;  // -1 when a signal ended the child
+    int signal = 0;      // 0 when the child exited by itself
+    Values values;       // empty when the exit hook did not run
+  };
+
+  // Runs the set-up of the deck in a child (m=4) and reads back its state. It judges nothing, so a
+  // test can look at a child that ended badly; all other tests call set_up.
+  SetUpRun run_set_up(const std::string& deck) {
+    // The files of an earlier set-up in this folder go first. A child that dies before its exit
+    // hook would otherwise seem to have left the state of the deck before.
+    fs::remove(folder_ / "contact_state.txt");
+    fs::remove(folder_ / "screen.txt");
     copy_deck(deck, "contact");
     // A test may call set_up more than once in the same folder, and the shared include file is
     // then already there.
@@ -131,6 +146,9 @@
       // _exit leaves without running the exit handlers or flushing the buffers that the child
       // inherited from the test program.
       if (::chdir(folder_.c_str()) != 0) _exit(127);
+      // A set-up that hangs is ended by the alarm, which the parent sees as the signal SIGALRM.
+      if (seconds_allowed_ > 0) ::alarm(seconds_allowed_);
+      if (child_setup_ != nullptr) child_setup_();
       // The child's screen output goes to a file, which the tests print when the exit code is not
       // the expected one.
       std::freopen("screen.txt", "w", stdout);
@@ -144,7 +162,10 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Values values;
+    SetUpRun result;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    Values& values = result.values;
     std::ifstream in(folder_ / "contact_state.txt");
     std::string line;
     // Reverses put: the first word is the key and the numbers after it are appended. A name
@@ -156,7 +177,23 @@
       double v = 0.0;
       while (fields >> v) values[name].push_back(v);
     }
-    return values;
+    return result;
+  }
+  // Runs the set-up of the deck and returns the state it left. The test fails here when the child
+  // did not end through exit_program, whatever the test itself goes on to check.
+  Values set_up(const std::string& deck) {
+    SetUpRun result = run_set_up(deck);
+    const std::vector<double> process_code{double(result.exit_code)};
+    if (result.signal != 0)
+      ADD_FAILURE() << deck << ": signal " << result.signal << " ended the set-up\n"
+                    << read(folder_ / "screen.txt");
+    else if (result.values["exit"].empty())
+      ADD_FAILURE() << deck << ": the set-up ended with code " << result.exit_code
+                    << " and wrote no contact state\n"
+                    << read(folder_ / "screen.txt");
+    else
+      EXPECT_EQ(result.values["exit"], process_code) << deck << ": the process ended with another code";
+    return result.values;
   }
   // Cuts one section out of the run report, from its title up to the next line that starts with "[
   // ", or to the end of the report. The added 1 keeps the newline before the next title, so a
@@ -327,6 +364,60 @@
   EXPECT_EQ(read(folder_ / "kestova.err"), "#E#CONTACT#no_unit_system.k#23,6#Unit system is required for an automatic contact stiffness calculation: add *UNIT_SYSTEM (1 for SI) or give the penalty stiffness#\n");
 }
 
+TEST_F(ContactSetupRun, AKilledSetUpDoesNotReturnTheStateOfTheDeckBefore) {
+  Values v = set_up("two_cubes_all.k");
+  ASSERT_EQ(v["exit"], V{0}) << read(folder_ / "screen.txt");
+  // The state file of the first deck has to be there, or the second set-up would prove nothing.
+  ASSERT_TRUE(fs::exists(folder_ / "contact_state.txt"));
+  child_setup_ = [] { ::raise(SIGKILL); };
+  const SetUpRun killed = run_set_up("two_cubes_one_way.k");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_TRUE(killed.values.empty()) << "nothing is left of the first deck";
+  // The next set-up in the same folder works as usual.
+  child_setup_ = nullptr;
+  v = set_up("two_cubes_two_definitions.k");
+  ASSERT_EQ(v["exit"], V{0}) << read(folder_ / "screen.txt");
+  EXPECT_EQ(v["pairs"], (V{0, -2, 2, 0}));
+}
+
+TEST_F(ContactSetupRun, AHangingSetUpIsEndedByTheTimeLimit) {
+  seconds_allowed_ = 1;
+  child_setup_ = [] {
+    for (;;) ::pause();
+  };
+  const SetUpRun hung = run_set_up("two_cubes_all.k");
+  EXPECT_EQ(hung.signal, SIGALRM);
+  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_TRUE(hung.values.empty());
+}
+
+TEST_F(ContactSetupRun, AnExitPastTheHookLeavesItsCodeAndNoState) {
+  child_setup_ = [] { _exit(3); };
+  const SetUpRun left = run_set_up("two_cubes_all.k");
+  EXPECT_EQ(left.signal, 0);
+  EXPECT_EQ(left.exit_code, 3);
+  EXPECT_TRUE(left.values.empty());
+}
+
+TEST_F(ContactSetupRun, TheProcessEndsWithTheCodeTheHookGets) {
+  // Far more than a set-up needs: a limit that is not reached changes nothing.
+  seconds_allowed_ = 300;
+  const struct {
+    const char* deck;
+    int code;
+  } cases[] = {{"two_cubes_all.k", 0}, {"unknown_part_set.k", 1}, {"input_errors.k", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    // Each deck starts without the error file of the one before.
+    fs::remove(folder_ / "kestova.err");
+    SetUpRun r = run_set_up(c.deck);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.values["exit"], V{double(c.code)});
+  }
+}
+
 TEST_F(ContactSetupRun, ARunBeyondSetUpRunsTheContact) {
   // The per-step contact is built: *CONTACT is no longer refused and the
   // steps run (this deck asks for restart dumps, which stop it later).
